A failing step in the interpretation-file tests does not stay inside its own test. If a reading cannot be built, the natal fixture uses the missing value anyway, and the shortened comparison text is read without checking that it exists. In an assert-enabled build either one ends the whole test process. If the natal write fails, an earlier file's bytes may be compared instead. The failed-write test also leaves SIGXFSZ ignored for every later test. Such failures should end only their own test, with the program's message, and process-wide settings should be put back.

The weakness shows only when something goes wrong, which is the moment a test file has to be most reliable. While every reading builds and every write succeeds, these tests do their job. When a step fails, three places let the failure spread: into a crash of the process, into bytes that belong to another write, or into the signal handling of tests that run later.

The fixture's Zapisz comes first. It calls ZbudujInterpretacje, checks the result with EXPECT_TRUE(d.Ok()), and then passes *d to ZapiszInterpretacje. EXPECT_TRUE records a failure but does not stop the function. TWynik's operator* goes through Wartosc(), which asserts Ok() and then dereferences the optional. A failed reading therefore aborts the process in a build with assertions, and is undefined behaviour in a build without them.

Take a description source that returns BladBazy for one row, so that d holds only a TBlad. Under the present code the log gets one line saying that d.Ok() is false, without the Polish message, and then the assertion in Wartosc() ends the process along with the tests still waiting to run. Under the new code ASSERT_TRUE(d.Ok()) prints d.Blad().Komunikat and returns from Zapisz before *d is reached, and the remaining tests still run.

The write inside the same function has a quieter version of the problem. EXPECT_TRUE(s.Ok()) lets Zapisz go on to return Plik(sciezka), and the path is always urodz.txt in the fixture's directory. BajtPoBajcie calls Zapisz twice, first for Cp1250 and then for Utf8. If the second write fails and leaves the old file, which is what ZapiszPlik promises, the function returns the Cp1250 bytes as if they were the UTF-8 ones.

In that case the test reports three more failures that are not real. The comparison with Utf8(oczekiwany) fails, the check that no '\r' remains fails because the code-page file is full of CR LF pairs, and the contains check on "SŁOŃCE W BARANIE\n\n" fails too. A reader could easily go looking for a line-break bug that does not exist. The only useful line is the write's own message, so the test should stop there.

Keeping the QByteArray return type and returning an empty array on failure would avoid the crash. However, the callers would go on to compare an empty array with a long expected text, and the check for '\r' would pass on nothing. ASSERT_TRUE needs a function that returns void, so I make Zapisz void with the bytes as an output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how GoogleTest carries a fatal failure from a helper up to the test body. Both callers, BajtPoBajcie and BezAspektowPlikKonczySiePoPlanetach, have to change with it.

The comparison test has the same flaw in a more compact form. It calls TekstPlikuInterpretacjiPorown and applies ->endsWith directly to the returned temporary, once for Cp1250 and once for Utf8. The preceding ASSERT on bezAspektow covers the reading, but not the encoding step, which returns its own TWynik and can fail for a character the code page lacks. I keep each result in a local variable, assert Ok() with its message, and only then look at the ending. The expected endings "Dalej.\r\n\r\n" and "Dalej.\n\n" stay exactly as they are.

The third place is NieudanyZapisZostawiaPoprzedniPlik. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so nothing can put it back. With a process that starts with SIG_DFL and an unlimited file size, the present code restores the unlimited size after the write but leaves SIGXFSZ at SIG_IGN. From then on, a later test that runs past a file-size limit gets a write error where it would otherwise have been ended by the signal.

The file-size limit has gaps of its own. The result of getrlimit is ignored, so if that call failed, stary would stay all zeros and the test would build its small limit from a made-up hard limit of 0. Restoration is also just a statement after the ZapiszPlik call. If an exception left that call, GoogleTest would normally catch it and carry on with the 64-byte limit still in force, and files written by later tests would fail for no visible reason.

An extra std::signal call next to the second setrlimit would fix the ordinary path only. The ASSERT_EQ on the first setrlimit returns between the two, and an exception would skip both. Both settings belong to one scope, so I tie them to an object, TLimitRozmiaruPliku. Its constructor stores the old handler and the old limit and sets the small one, and its destructor puts them back. It is not copyable, because two owners would restore twice.

The constructor cannot report failure through an ASSERT, so the class exposes Dziala(), which is true only when both getrlimit and setrlimit succeeded. The destructor restores the limit only in that case, so a stary that was never read is never written back. The signal handler is restored always, because it is replaced before anything else can fail. Only the soft limit changes, as today, so an ordinary process is allowed to raise it again.

In the failed-write test the object lives in a short block around the write. The block matters, because the checks after it may print, and if the output goes to a file a 64-byte limit would swallow the explanation. The status has to outlive the block, so I declare a kosmotyp::TStatus before it. Its default state is success, so the later ASSERT_FALSE(s.Ok()) still depends on ZapiszPlik really returning a failure. The limit of 64 bytes and the write of 100000 bytes stay the same.

The new class deserves a small test of its own, because nothing else would notice if it stopped restoring. The test sets SIGXFSZ to SIG_DFL, reads the limit before, during and after the block, and expects 64 during it and the old soft limit afterwards. std::signal returns the handler it replaces, so the call that puts back the process's own handler also shows what the object left behind, and that must be SIG_DFL. All values are gathered first and checked after the limit is gone, for the same reason about output.

No expected byte of any file changes, and no check is dropped. The EXPECTs inside Zapisz become ASSERTs, which is stricter, and the old ASSERT_EQ on setrlimit lives on as ASSERT_TRUE(limit.Dziala()), which also covers getrlimit. The streamed Blad() calls are safe, because GoogleTest evaluates the message only when the assertion has failed, and then Ok() is false, as Blad() requires. With the program working as it does now, these tests should pass just as before, with one more beside them.

@@ -49,6 +49,57 @@
   QFile f(sciezka);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
   return f.readAll();
+}
+
+// While it lives, no file this process writes can grow past the given size, which stands in for a
+// full disk (it stops root as well). SIGXFSZ is ignored for that time, so a write past the limit
+// returns an error instead of ending the test process. The destructor puts both back, however the
+// scope is left.
+class TLimitRozmiaruPliku {
+public:
+  explicit TLimitRozmiaruPliku(rlim_t bajty) : StaraObsluga_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &Stary_) != 0)
+      return;
+    // Only the soft limit changes, so the old one can be put back.
+    rlimit maly = Stary_;
+    maly.rlim_cur = bajty;
+    Dziala_ = setrlimit(RLIMIT_FSIZE, &maly) == 0;
+  }
+  ~TLimitRozmiaruPliku() {
+    if (Dziala_)
+      setrlimit(RLIMIT_FSIZE, &Stary_);
+    std::signal(SIGXFSZ, StaraObsluga_);
+  }
+  TLimitRozmiaruPliku(const TLimitRozmiaruPliku&) = delete;
+  TLimitRozmiaruPliku& operator=(const TLimitRozmiaruPliku&) = delete;
+  // False when the limit could not be set; the old one is then still in force.
+  bool Dziala() const { return Dziala_; }
+
+private:
+  void (*StaraObsluga_)(int);
+  rlimit Stary_{};
+  bool Dziala_ = false;
+};
+
+// After the block the soft limit and the handling of SIGXFSZ are what they were before it. The
+// values are checked only then, so that a failure can be printed without the limit.
+TEST(LimitRozmiaruPliku, KoniecZakresuPrzywracaLimitIObslugeSygnalu) {
+  const auto obsluga = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit przed{}, wTrakcie{}, po{};
+  getrlimit(RLIMIT_FSIZE, &przed);
+  bool dziala = false;
+  {
+    const TLimitRozmiaruPliku limit(64);
+    dziala = limit.Dziala();
+    getrlimit(RLIMIT_FSIZE, &wTrakcie);
+  }
+  getrlimit(RLIMIT_FSIZE, &po);
+  // std::signal returns the handling it replaces: the one the object left behind.
+  const auto obslugaPo = std::signal(SIGXFSZ, obsluga);
+  EXPECT_TRUE(dziala);
+  EXPECT_EQ(wTrakcie.rlim_cur, rlim_t{64});
+  EXPECT_EQ(po.rlim_cur, przed.rlim_cur);
+  EXPECT_TRUE(obslugaPo == SIG_DFL);
 }
 
 // Every Polish letter in both cases, the degree sign, the typographic quotes, the dash, the
@@ -139,14 +190,16 @@
                                 "Kraków (19° 57' E, 50° 04' N)"};
 
   // Each call builds the reading anew and writes the same urodz.txt, so a second call in one test
-  // overwrites the first; the message is read only when the write failed.
-  QByteArray Zapisz(TKodowaniePliku kodowanie = TKodowaniePliku::Cp1250) {
+  // overwrites the first. A failed reading or write ends the call with its message, before the
+  // missing reading is used or the file of an earlier call is read; callers use
+  // ASSERT_NO_FATAL_FAILURE, so the test ends there too.
+  void Zapisz(QByteArray& bajty, TKodowaniePliku kodowanie = TKodowaniePliku::Cp1250) {
     const auto d = ZbudujInterpretacje(I, Naglowek);
-    EXPECT_TRUE(d.Ok());
+    ASSERT_TRUE(d.Ok()) << d.Blad().Komunikat;
     const QString sciezka = Katalog.filePath("urodz.txt");
     const auto s = ZapiszInterpretacje(sciezka, *d, kodowanie);
-    EXPECT_TRUE(s.Ok()) << (s.Ok() ? "" : s.Blad().Komunikat);
-    return Plik(sciezka);
+    ASSERT_TRUE(s.Ok()) << s.Blad().Komunikat;
+    bajty = Plik(sciezka);
   }
 };
 
@@ -190,8 +243,11 @@
           "TRYGON (-4°)  WENUS-MC\r\n\r\n\r\n");
   // One expected text serves both encodings: the code-page file holds it as it is, and the UTF-8
   // file holds it after each CR LF became LF.
-  EXPECT_EQ(Zapisz(), Cp1250(oczekiwany));
-  const QByteArray utf8 = Zapisz(TKodowaniePliku::Utf8);
+  QByteArray cp1250;
+  ASSERT_NO_FATAL_FAILURE(Zapisz(cp1250));
+  EXPECT_EQ(cp1250, Cp1250(oczekiwany));
+  QByteArray utf8;
+  ASSERT_NO_FATAL_FAILURE(Zapisz(utf8, TKodowaniePliku::Utf8));
   EXPECT_EQ(utf8, Utf8(oczekiwany));
   // No CR may remain anywhere in the UTF-8 file, not even one coming from the "\n\r" breaks of the
   // descriptions.
@@ -201,7 +257,8 @@
 
 // With no aspect shown, the last bytes are Pluto's house heading and its empty line.
 TEST_F(PlikUrodz, BezAspektowPlikKonczySiePoPlanetach) {
-  const QByteArray bajty = Zapisz();
+  QByteArray bajty;
+  ASSERT_NO_FATAL_FAILURE(Zapisz(bajty));
   EXPECT_TRUE(bajty.endsWith(Cp1250("PLUTON W 10. DOMU\r\n\r\n")));
 }
 
@@ -250,10 +307,12 @@
   EXPECT_EQ(bezAspektow->OpisAspektow, "");
   // The text ends with the planets' part, "Dalej." and one empty line, written in each encoding's
   // own line breaks.
-  EXPECT_TRUE(TekstPlikuInterpretacjiPorown(*bezAspektow, TKodowaniePliku::Cp1250)
-                  ->endsWith("Dalej.\r\n\r\n"));
-  EXPECT_TRUE(
-      TekstPlikuInterpretacjiPorown(*bezAspektow, TKodowaniePliku::Utf8)->endsWith("Dalej.\n\n"));
+  const auto cp1250 = TekstPlikuInterpretacjiPorown(*bezAspektow, TKodowaniePliku::Cp1250);
+  ASSERT_TRUE(cp1250.Ok()) << cp1250.Blad().Komunikat;
+  EXPECT_TRUE(cp1250->endsWith("Dalej.\r\n\r\n"));
+  const auto utf8 = TekstPlikuInterpretacjiPorown(*bezAspektow, TKodowaniePliku::Utf8);
+  ASSERT_TRUE(utf8.Ok()) << utf8.Blad().Komunikat;
+  EXPECT_TRUE(utf8->endsWith("Dalej.\n\n"));
 }
 
 TEST(ZapisPliku, NieudanyZapisZostawiaPoprzedniPlik) {
@@ -261,21 +320,14 @@
   const QString sciezka = katalog.filePath("interpretacja.txt");
   ASSERT_TRUE(ZapiszPlik(sciezka, "stara zawartość").Ok());
 
-  // A file-size limit stands in for a full disk (it stops root as well).
-  std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored just above, so going past the file-size limit makes the write return an
-  // error instead of ending the test process.
-  rlimit stary{};
-  getrlimit(RLIMIT_FSIZE, &stary);
-  rlimit maly = stary;
-  maly.rlim_cur = 64;
-  // A soft limit of 64 bytes against a 100000-byte write forces the failure; only the soft limit
-  // changes, so the old one can be put back.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &maly), 0);
-  const auto s = ZapiszPlik(sciezka, QByteArray(100000, 'x'));
-  // The limit is restored before any ASSERT that could leave the test early with it still in
-  // force.
-  setrlimit(RLIMIT_FSIZE, &stary);
+  // A limit of 64 bytes against a 100000-byte write forces the failure. The limit ends with the
+  // block, before the checks, whose output may itself go to a file.
+  kosmotyp::TStatus s;
+  {
+    const TLimitRozmiaruPliku limit(64);
+    ASSERT_TRUE(limit.Dziala());
+    s = ZapiszPlik(sciezka, QByteArray(100000, 'x'));
+  }
 
   ASSERT_FALSE(s.Ok());
   EXPECT_EQ(s.Blad().Rodzaj, kosmotyp::TRodzajBledu::BladPliku);
